The library's algorithm table gives each algorithm a name such as CALG_SHA1 beside its OID, but callers can only use the OID. CSPOIDtoAlgId answers 0 for a name, and the digest argument of CSPGetHash, CSPSetSign, CSPCheckSign and CSPHashPublicKey is passed on as if it were an OID. A program that keeps a readable digest name in its settings therefore needs its own name-to-OID table. Let these five functions accept an algorithm name as well, in any letter case and with or without the CALG_ prefix. Dotted OIDs and unknown texts must behave as they do now.

The exports in question take an algorithm as a C string and hand it on through `Text`, which only turns a null pointer into an empty view. `CSPOIDtoAlgId` gives that view to `AlgIdOfOid`, and the four digest functions give it to `CspGetHash`, `CspSetSign`, `CspCheckSign` and `CspHashPublicKey`. Nothing on the way considers that the text might be a name rather than a dotted OID.

The library does know the names. Each `AlgorithmOid` in the table that `AlgorithmOids()` returns carries `oid`, `alg_id`, `name` and `alg_class`, and `CSPOIDInfo` already gives callers both the names and the OIDs of a class. So a caller can receive a name from this library and then find that the library does not take it back. The need is small but real: a readable setting currently costs every caller a lookup of its own.

Take `CSPOIDtoAlgId("CALG_SHA1", &id)`. Today `AlgIdOfOid` looks for an OID spelled `CALG_SHA1`, finds none and returns 0, so `id` is 0 and the result is also 0. With the lookup by name, the entry with that name supplies its `alg_id`, which for this algorithm should be 0x8004, the provider's `CALG_SHA1` constant. The result code stays 0, and only the value written to `id` differs.

For the digest functions, take `CSPGetHash` with `sha1` as `digest_oid`. Today `CspGetHash` receives the four characters `sha1`, and the documented code for a digest OID it does not accept is 309. With the change it receives the OID of the matching table entry, exactly as if the caller had passed that OID. Whether the hash then succeeds depends only on the provider, as it does for the dotted form.

I resolve the name in this file, at the boundary, and not in the operations. The operations are documented as taking OIDs, and other library code probably calls them with OIDs read from messages and certificates. A name has no business there. The exports are where a caller's loose C arguments become typed values, and `Text` and `Bytes` already do that kind of conversion, so a `DigestOid` helper fits beside them.

`DigestOid` returns the text unchanged when no name matches. That keeps the present behaviour for everything that is not a name: a dotted OID reaches the operation as it was written, an unknown text still gets the operation's own error, and a null pointer still becomes an empty view. I do not want a separate error code for an unknown name, because the operations already have an answer for an algorithm they do not accept, and a second answer would only confuse callers.

The digest lookup is limited to entries whose class is `kClassHash`. Without that limit, the name of a cipher would be replaced by the cipher's OID before the digest operation sees it. The operation should refuse either form, but translating a text that cannot be a digest gains nothing. MAC algorithms share the hash class by their ALG_ID bits, so a MAC name does become its OID, and the operation then judges it as it judges that OID today.

`CSPOIDtoAlgId` is different, since it converts algorithms of any kind and not just digests. It therefore searches every class, which I express with `kAnyClass`, a value of 0. None of the four class constants in `algorithm_oids.h` is 0, so the marker cannot be mistaken for a real class. When no name matches, the function falls back to `AlgIdOfOid` with the same text, so the mapping of OIDs and the 0 for unknown ones are untouched.

Two entries may carry the same name under different OIDs. I take the first one in table order. The header says that this is also the order in which `CSPOIDInfo` lists a class, so the rule is one that a caller can predict. Refusing a repeated name would be the alternative, but it would make a name that the library lists unusable. Entries that share a name within the hash class should also share the algorithm, though the table still has to be checked for that.

Names in settings are typed by people, so I compare them without regard to letter case. I fold only ASCII letters with a small function of my own and avoid `std::toupper`, because that function follows the locale of the process that loaded the library. A digest name must not be recognised in one host program and missed in another. The table's names follow the `CALG_...` pattern, so ASCII folding is enough.

The prefix is optional for the same reason: `SHA1` is what most people write, and `CALG_` is an artefact of the constant's spelling. `AlgorithmNamed` compares the full name first and then the part after `kAlgNamePrefix`, provided the entry has that prefix. Only the whole remainder counts, so `SHA` does not match `CALG_SHA1`. Partial matches would make a setting's meaning depend on which algorithms the table happens to hold.

An empty text needs its own rule. `AlgorithmNamed` returns null for it at once, so an entry without a name, should the table ever have one, cannot be picked by a caller who passed a null or empty string. Dotted OIDs need no such rule. They consist of digits and dots, no `CALG_` name looks like that, and the comparison fails at the length or at the first character.

The view that `DigestOid` returns points either into the caller's string or into the table. The caller's string outlives the call, and the header describes the tables as constant, so neither view can dangle while the operation runs. The pointer from `AlgorithmNamed` is safe for the same reason. Nothing is allocated, and the lookup is one pass over what is probably a short table, which is negligible beside a hash or a signature.

A test should compare each name with its OID instead of hard-coding results. It should check that `CSPOIDtoAlgId` gives the same value for an entry's OID, its full name, its lower-case name and its name without the prefix, choosing a name that occurs once. It should hash the same bytes by name and by OID and expect equal digests, and verify by OID a signature made by name. It should also pin down that an unknown text, an empty one and a bare `CALG_` still give 0 from `CSPOIDtoAlgId`.

@@ -35,6 +35,11 @@
 // More recipients than any envelope has: a count beyond it is a caller's
 // mistake, refused before anything is allocated for it.
 constexpr uint32_t kMaxRecipients = 1024;
+// What the algorithm names of the table begin with. A caller may leave it out: "SHA1" stands for
+// "CALG_SHA1".
+constexpr std::string_view kAlgNamePrefix = "CALG_";
+// Makes AlgorithmNamed search the whole table. No algorithm class has this value.
+constexpr uint32_t kAnyClass = 0;
 
 // Any exception from `body` becomes 300. A line with errno and the handle in hex is appended to
 // "csp.log", so no exception ever crosses the C boundary.
@@ -61,6 +66,45 @@
 // pointer.
 std::string_view Text(const char* text) { return text == nullptr ? std::string_view() : text; }
 
+// Only ASCII letters change. The locale of the process that loaded the library has no influence,
+// as it would have with std::toupper.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two algorithm names are equal apart from the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The first algorithm of `alg_class` (kAnyClass: of the whole table) that is called `name`, with
+// or without the prefix; null when there is none. The entry belongs to the constant table, so the
+// pointer stays valid.
+const velt::certkit::AlgorithmOid* AlgorithmNamed(std::string_view name, uint32_t alg_class) {
+  // An empty text names nothing, not even an entry that has no name.
+  if (name.empty()) return nullptr;
+  for (const auto& a : velt::certkit::AlgorithmOids()) {
+    if (alg_class != kAnyClass && a.alg_class != alg_class) continue;
+    if (SameName(a.name, name)) return &a;
+    if (a.name.starts_with(kAlgNamePrefix) &&
+        SameName(a.name.substr(kAlgNamePrefix.size()), name)) {
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
+// The OID for a digest argument, which may be an OID or an algorithm name. For example,
+// "CALG_SHA1" and "sha1" both give the OID of that entry. Any other text comes back unchanged, so
+// the operation gives its own result for an OID it does not know.
+std::string_view DigestOid(const char* text) {
+  const std::string_view given = Text(text);
+  const auto* named = AlgorithmNamed(given, velt::certkit::kClassHash);
+  return named == nullptr ? given : named->oid;
+}
+
 // Copies `text` and its NUL into `out` of `size` bytes.
 int CopyText(std::string_view text, char* out, size_t size) {
   // The text needs its length plus one byte for the NUL. For example, "abc" fits a size of 4, but
@@ -155,10 +199,14 @@
       prov, [&] { return velt::certkit::CspGetKeyParam(prov, key_spec, param, out, out_length); });
 }
 
+// `oid` may also be an algorithm name, of any class. When several entries share the name, the
+// first one of the table counts. A text that is neither a known name nor a known OID gives 0.
 CERTKIT_EXPORT int CSPOIDtoAlgId(const char* oid, uint32_t* alg_id) {
   return Guard(0, [&] {
     if (alg_id == nullptr) return kNullOutput;
-    *alg_id = velt::certkit::AlgIdOfOid(Text(oid));
+    const std::string_view given = Text(oid);
+    const auto* named = AlgorithmNamed(given, kAnyClass);
+    *alg_id = named == nullptr ? velt::certkit::AlgIdOfOid(given) : named->alg_id;
     return 0;
   });
 }
@@ -203,7 +251,8 @@
                               uint32_t* out_length) {
   (void)reserved;
   return Guard(prov, [&] {
-    return velt::certkit::CspGetHash(prov, Text(digest_oid), Bytes(data, length), out, out_length);
+    return velt::certkit::CspGetHash(prov, DigestOid(digest_oid), Bytes(data, length), out,
+                                     out_length);
   });
 }
 
@@ -211,8 +260,8 @@
                               const uint8_t* data, uint32_t length, uint8_t* out,
                               uint32_t* out_length) {
   return Guard(prov, [&] {
-    return velt::certkit::CspSetSign(prov, Text(digest_oid), key_spec, Bytes(data, length), out,
-                                     out_length);
+    return velt::certkit::CspSetSign(prov, DigestOid(digest_oid), key_spec, Bytes(data, length),
+                                     out, out_length);
   });
 }
 
@@ -221,7 +270,8 @@
                                 uint32_t signature_length, const uint8_t* signer_blob,
                                 uint32_t signer_blob_length) {
   return Guard(prov, [&] {
-    return velt::certkit::CspCheckSign(prov, Text(digest_oid), Bytes(data, length),
+    // The digest is resolved as in CSPSetSign, so the text that signed also verifies.
+    return velt::certkit::CspCheckSign(prov, DigestOid(digest_oid), Bytes(data, length),
                                        Bytes(signature, signature_length),
                                        Bytes(signer_blob, signer_blob_length));
   });
@@ -295,7 +345,7 @@
 CERTKIT_EXPORT int CSPHashPublicKey(CertkitProv prov, uint32_t key_spec, const char* digest_oid,
                                     uint8_t* out, uint32_t* out_length) {
   return Guard(prov, [&] {
-    return velt::certkit::CspHashPublicKey(prov, key_spec, Text(digest_oid), out, out_length);
+    return velt::certkit::CspHashPublicKey(prov, key_spec, DigestOid(digest_oid), out, out_length);
   });
 }
 
